When a gate parameter comes out as infinity or NaN, the expression evaluator gives no hint which part of the expression caused it. An integer too large for a double is also rounded without a word. Anyone debugging a long parameter must take it apart by hand. With the environment variable QASM2_EXPR_DIAG set, stderr should name the source line and the arithmetic operation, power or function call that first turns finite inputs into a non-finite result. It should also name integers that get rounded. Returned values and errors must stay the same, and nothing is printed when the variable is unset.

The evaluator computes the value while it reads and keeps only a running double. If a step produces infinity or NaN, that double flows into the next step and the place where it arose is lost. The comment above the function call says so directly: domain errors are not reported, ln(0) yields negative infinity and sqrt(-1) yields NaN. The same silence covers sums, products, quotients and powers that leave the range of a double.

The caller does little to make up for this. The reader calls eval_expression(cursor_) and gets one number back, and the error it has for this case, non_finite_parameter, carries only a line. For a parameter with several function calls and powers, that tells the user that something went wrong but not which step did it. The evaluator is the only code that holds the operands, the operator and the result together, so the information has to come from here.

Turning the non-finite result into an error at its origin is the obvious alternative, and I reject it. The header states that the returned value may be non-finite, and an expression such as exp(ln(0)) passes through negative infinity and still ends at 0. Failing early would reject input that evaluates today. Rewording the existing errors is no better, because callers and tests may rely on their texts. A diagnostic beside the result leaves that contract alone.

It also has to be off by default, since this is library code and stderr belongs to the host program. I use an environment variable, QASM2_EXPR_DIAG, because eval_expression has no parameter for such a switch and the header should not change. The variable counts as set with any value, including 0. It is read once, when the first reportable step comes up, and kept in a function-local static, whose initialisation is thread-safe.

The key rule is to report origins and not consequences. A binary step is reported when both operands are finite and the result is not, and a function call when its argument is finite and its result is not. Without that condition, one ln(0) deep inside a long sum would produce a line for every operation it passes through afterwards, and the useful line would be buried. Two independent origins in one expression still give two lines, which is right.

Take 2*ln(0) on line 3 of a program. Today the call returns negative infinity, the product is negative infinity as well, and nothing is written anywhere. With the variable set, the value is still negative infinity, but stderr gets "qasm2: line 3: ln(0) gives -inf". The multiplication adds no line, because its right operand is already non-finite.

Powers need some care in the wording. For (0-8)^0.5 the present code returns NaN from std::pow without comment. If the report read -8 ^ 0.5, a user could take it for the expression -8^0.5, which this grammar treats as the negation of a power and which is perfectly finite. I therefore put both operands in parentheses, so the line reads "(-8) ^ (0.5) gives nan". The non-finite names are spelled out by hand, because printf may write a NaN with a sign on some platforms.

The source line must be the line of the operator or function name. The term loop already copies the line before reading the right operand, because that read overwrites the lookahead that t points to. The sum loop does not keep a line at all, so it needs the same copy at the same point. For the caret there is no token pointer at hand, but line_here() returns the line of the token at the position, so I call it before skip(). In the function case the token is a reference to one that was already consumed into a Result, so its line and name stay valid while the argument is read.

In the product loop, the zero test has to stay ahead of the division so that dividing by zero remains the error it is today, negative zero included. I fold the two branches into one result expression, because the report needs the left operand after the result is known, and the compound assignments destroy it. The arithmetic is the same: one multiplication or one division of the same two doubles.

Integer literals lose information in a different way, but just as quietly. The comment there already admits that values above 2^53 may be rounded. For 9007199254740993 the present cast returns 9007199254740992 and says nothing. The new code returns the same double and, when enabled, prints "integer 9007199254740993 is rounded to 9007199254740992". Many integers above 2^53 are exact, so I compare the value after converting it back and do not simply test its size. The largest 64-bit integers round up to 2^64, and converting that back would be undefined behaviour, so the check tests for that bound first.

The cost when nothing goes wrong is one finite check per step and two comparisons per integer; the environment is not consulted at all. The reporting functions do not recurse, so the depth limit keeps its meaning. One consequence is worth knowing: evaluation happens during reading, so a diagnostic can appear for an early part of an expression that later fails with a syntax error. I consider that acceptable, since the reported step did happen.

Tests should pin down that ln(0) and 2*ln(0) return the same values with and without the variable, and that the second one prints exactly one line. They should also check 9007199254740993 against 9007199254740992, where only the former is reported, and 18446744073709551615 for the upper bound. A power such as 10^400 covers overflow. Because the setting is cached, the enabled and disabled cases need separate processes, or at least the variable must be in place before the first reportable step.

@@ -4,16 +4,56 @@
  * expr for parentheses and function arguments. The depth travels as an argument and grows on each
  * such nesting, and the first error is passed straight up. The cursor is left at the first token
  * that cannot continue the expression.
+ *
+ * With the environment variable QASM2_EXPR_DIAG set, stderr names each step that turns finite
+ * inputs into a non-finite value and each integer that is rounded. Results do not depend on it.
  */
 #include "circuit/qasm2_expr.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 
 namespace zelvara_circuit::qasm2 {
 
 namespace {
+
+// Any value switches the diagnostics on. Read once, when the first one comes up.
+bool diagnostics_on() {
+  static const bool on = std::getenv("QASM2_EXPR_DIAG") != nullptr;
+  return on;
+}
+
+// Spelled out because printf may write a NaN with a sign.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Non-finite operands are passed over, so that only the step where the value went wrong is named.
+// The parentheses keep (-8)^0.5 apart from -8^0.5.
+void diagnose_operation(std::uint64_t line, double lhs, char op, double rhs, double result) {
+  if (std::isfinite(result) || !std::isfinite(lhs) || !std::isfinite(rhs) || !diagnostics_on()) return;
+  std::fprintf(stderr, "qasm2: line %llu: (%.17g) %c (%.17g) gives %s\n",
+               static_cast<unsigned long long>(line), lhs, op, rhs, non_finite_name(result));
+}
+
+// The same for a function call.
+void diagnose_call(std::uint64_t line, std::string_view name, double arg, double result) {
+  if (std::isfinite(result) || !std::isfinite(arg) || !diagnostics_on()) return;
+  std::fprintf(stderr, "qasm2: line %llu: %.*s(%.17g) gives %s\n", static_cast<unsigned long long>(line),
+               static_cast<int>(name.size()), name.data(), arg, non_finite_name(result));
+}
+
+void diagnose_rounding(std::uint64_t line, std::uint64_t written, double value) {
+  // The largest integers round up to 2^64, which must not be converted back.
+  if (value < 0x1p64 && static_cast<std::uint64_t>(value) == written) return;
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "qasm2: line %llu: integer %llu is rounded to %.0f\n",
+               static_cast<unsigned long long>(line), static_cast<unsigned long long>(written), value);
+}
 
 class ExprParser {
  public:
@@ -29,10 +69,14 @@
       const Token* t = c_.peek();
       if (!t || (t->kind != TokKind::Plus && t->kind != TokKind::Minus)) return acc;
       const bool add = t->kind == TokKind::Plus;
+      // Copied for the same reason as in term.
+      const std::uint64_t line = t->line;
       c_.skip();
       auto rhs = term(d);
       if (!rhs) return rhs;
-      acc = add ? acc + *rhs : acc - *rhs;
+      const double result = add ? acc + *rhs : acc - *rhs;
+      diagnose_operation(line, acc, add ? '+' : '-', *rhs, result);
+      acc = result;
     }
   }
 
@@ -53,13 +97,11 @@
       c_.skip();
       auto rhs = factor(d);
       if (!rhs) return rhs;
-      if (multiply) {
-        acc *= *rhs;
-      } else {
-        // This test also catches negative zero.
-        if (*rhs == 0.0) return std::unexpected(msg::division_by_zero(line));
-        acc /= *rhs;
-      }
+      // This test also catches negative zero.
+      if (!multiply && *rhs == 0.0) return std::unexpected(msg::division_by_zero(line));
+      const double result = multiply ? acc * *rhs : acc / *rhs;
+      diagnose_operation(line, acc, multiply ? '*' : '/', *rhs, result);
+      acc = result;
     }
   }
 
@@ -84,12 +126,15 @@
     auto value = primary(d);
     if (!value) return value;
     if (c_.peek_is(TokKind::Caret)) {
+      const std::uint64_t line = c_.line_here();
       c_.skip();
       // Recursing into factor groups exponents from the right and admits a sign: 2^3^2 is 2^9 =
       // 512, and 2^-1 is 0.5.
       auto exponent = factor(d + 1);
       if (!exponent) return exponent;
-      return std::pow(*value, *exponent);
+      const double result = std::pow(*value, *exponent);
+      diagnose_operation(line, *value, '^', *exponent, result);
+      return result;
     }
     return value;
   }
@@ -98,8 +143,12 @@
     auto t = c_.next("an expression");
     if (!t) return std::unexpected(std::move(t.error()));
     switch (t->kind) {
-      // Integers above 2^53 may be rounded here.
-      case TokKind::Int: return static_cast<double>(t->int_value);
+      case TokKind::Int: {
+        // Integers above 2^53 may be rounded here.
+        const double value = static_cast<double>(t->int_value);
+        diagnose_rounding(t->line, t->int_value, value);
+        return value;
+      }
       case TokKind::Real: return t->real_value;
       case TokKind::LParen: {
         auto inner = expr(d + 1);
@@ -127,8 +176,11 @@
     auto arg = expr(d + 1);
     if (!arg) return arg;
     if (auto close = c_.expect(TokKind::RParen); !close) return std::unexpected(std::move(close.error()));
-    // Domain errors are not reported here: ln(0) yields negative infinity and sqrt(-1) yields NaN.
-    return fn(*arg);
+    // Domain errors do not fail here: ln(0) yields negative infinity and sqrt(-1) yields NaN. They
+    // show up only as a diagnostic.
+    const double result = fn(*arg);
+    diagnose_call(t.line, name, *arg, result);
+    return result;
   }
 
   TokenCursor& c_;
